Setting KESTRUP_E2E_KEEP should leave a copy of every metafile that fails, but it falls short in two ways. A seed's colour cycle is kept under the same seed-N.rm name as its random animation, so one replaces the other. The generated files of MovieDataAsTheReference are not kept, and their trace gives only an option number. Keep failing colour cycles as seed-N-cycle.rm and generated files as seed-N-generated.rm, even when an assertion ends the check early. Have the generated files' trace spell out the options and rerun setting. Report a copy that cannot be written.

KESTRUP_E2E_KEEP exists so that a failure can be reproduced by hand, and the header comment promises the metafile of every failing seed as seed-N.rm. The code that does this sits at the end of convertAndCheck. It compares result.total_part_count() with failuresBefore and, if the count has moved, writes animation.file to a path built from the directory and the seed alone. That is correct for a seed with one metafile, but a seed can have up to three.

The first extra one is the colour cycle. convertAndCheck already knows about it, because its SCOPED_TRACE adds ", colour cycle" when animation.colourCycle is set, yet the kept name ignores that flag. A GIF run with a shared palette probably converts both the random animation and the cycle of the same seed. If both fail, the second write replaces the first. If only the cycle fails, seed-N.rm holds the cycle and nothing in its name says so.

The second is the generated metafile in MovieDataAsTheReference. That loop makes its own bytes with gen::randomMetafile, writes them into a TempDir and runs the program directly, without going through convertAndCheck. Nothing there looks at KESTRUP_E2E_KEEP, and TempDir removes its directory afterwards, so the failing input is gone. These files hold rows that the animations never contain, so they are the inputs I most want to have at hand.

The trace of that loop is also thin. It prints the remainder of seed by optionSets().size(), which I would have to look up in the table to learn the command line. describe already spells out the arguments and the KESTRUP_E2E_SEED setting for an animation, so the generated files should get the same wording. I move that tail into optionsAndRerun, which both traces call, and describe's text stays exactly as it is.

For the keeping itself, the obvious route is to copy the closing if block into the generated loop. That is not enough, because the loop uses ASSERT_EQ on the exit status, and a failing ASSERT_ returns from the test body before any code at the end of the loop body runs. A conversion that exits with an error is precisely a case worth keeping. A destructor runs on that return too, so I use a small scoped object, KeepOnFailure, which notes the part count when it is built and compares it when it is destroyed. convertAndCheck gains from this as well: its ASSERT_TRUE on writing the input also returns early, and today that path skips the copy.

The file names follow from the kinds of input. The random animation keeps seed-N.rm, so existing habits and scripts still work. The colour cycle becomes seed-N-cycle.rm and the generated file seed-N-generated.rm. Several tests may keep the same name for one seed, but the bytes should then be identical, since the generators are seeded and a name now identifies one kind of file.

Take seed 10 and suppose that both its random animation and its colour cycle fail with -g and KESTRUP_E2E_KEEP=/tmp/kept. Under the present lines both go to /tmp/kept/seed-10.rm and only the later one survives. Under the new lines the directory holds seed-10.rm and seed-10-cycle.rm. If the generated file of seed 10 fails too, today it leaves nothing, and afterwards it leaves seed-10-generated.rm. With arguments -palette, -m, -d and 2, its trace would read "generated file 10, options -palette -m -d 2 -q -y (rerun with KESTRUP_E2E_SEED=10)".

The object's lifetime needs some care. It holds a reference to the metafile bytes, so it has to be declared after rm in the generated loop, which means it is destroyed first. In convertAndCheck the bytes belong to the caller's animation and outlive it. It is also declared after SCOPED_TRACE, so anything it reports still carries the trace. The count is taken before the input is written, which is why a failure to write that input is included.

The present code ignores the result of rmw::writeFile, so a mistyped or missing directory silently keeps nothing. I report that with ADD_FAILURE, naming the path. This cannot turn a passing test red, because the destructor only gets that far when the test has already recorded something since the object was built. Without KESTRUP_E2E_KEEP it returns at once and writes nothing.

All the existing checks keep their conditions, so a passing run should behave as before. I don't add a test for the keeper itself, since exercising it would need a deliberately failing test. What is worth checking by hand is a forced failure in each of the three kinds of input, with the expected three names in the directory, and one with a directory that does not exist. The header comment has to change too, because it names seed-N.rm as the only result.

@@ -10,8 +10,10 @@
 // The default run checks seeds 0 to 119. For local runs:
 //   KESTRUP_E2E_ANIMATIONS=1000  check seeds 0 to 999 instead
 //   KESTRUP_E2E_SEED=17          check seed 17 alone (in shard 0)
-//   KESTRUP_E2E_KEEP=/some/dir   copy the metafile of every failing seed there
-//                                as seed-N.rm, to reproduce the failure by hand
+//   KESTRUP_E2E_KEEP=/some/dir   copy every metafile that fails there, to
+//                                reproduce the failure by hand: an animation as
+//                                seed-N.rm, a colour cycle as seed-N-cycle.rm,
+//                                a generated file as seed-N-generated.rm
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,13 +169,20 @@
     return static_cast<double>(static_cast<int64_t>(framesPerSecond * kRateScale)) / kRateScale;
 }
 
+// The end of a conversion's trace: its options spelled out, and how to run its
+// seed alone.
+std::string optionsAndRerun(uint32_t seed, const OptionSet& options) {
+    std::string text = "options";
+    for (const std::string& argument : options.arguments)
+        text += " " + argument;
+    return text + " -q -y (rerun with KESTRUP_E2E_SEED=" + std::to_string(seed) + ")";
+}
+
 std::string describe(const RandomAnimation& animation, const OptionSet& options) {
     std::ostringstream text;
     text << "seed " << animation.seed << ": " << animation.width << " x " << animation.height
-         << ", " << animation.pictures.size() << " frames, options";
-    for (const std::string& argument : options.arguments)
-        text << ' ' << argument;
-    text << " -q -y (rerun with KESTRUP_E2E_SEED=" << animation.seed << ")";
+         << ", " << animation.pictures.size() << " frames, "
+         << optionsAndRerun(animation.seed, options);
     return text.str();
 }
 
@@ -228,6 +237,32 @@
     return request;
 }
 
+// Copies a metafile into the directory that KESTRUP_E2E_KEEP names, if the test
+// fails anywhere between the making and the end of this object. The destructor
+// does it, so that an ASSERT_ that returns early keeps the file too.
+struct KeepOnFailure {
+    const std::string name;  // of the copy
+    const rmw::Bytes& file;  // must outlive this object
+    const int partsBefore = partCount();
+
+    KeepOnFailure(std::string copyName, const rmw::Bytes& metafile)
+        : name(std::move(copyName)), file(metafile) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("KESTRUP_E2E_KEEP");
+        if (keep == nullptr || partCount() == partsBefore) return;
+        const std::string path = std::string(keep) + "/" + name;
+        if (!rmw::writeFile(path, file)) {
+            ADD_FAILURE() << "the failing metafile could not be kept as " << path;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    static int partCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
 struct Subject {
     const RandomAnimation& animation;
     const OptionSet& options;
@@ -249,13 +284,12 @@
 void convertAndCheck(const RandomAnimation& animation, bool gif,
                      const std::function<void(const Subject&)>& check) {
     const uint32_t seed = animation.seed;
-    const char* keep = std::getenv("KESTRUP_E2E_KEEP");
     const OptionSet& options = optionsFor(seed);
     SCOPED_TRACE(describe(animation, options) + (gif ? ", -g" : "") +
                  (animation.colourCycle ? ", colour cycle" : ""));
-    const testing::TestResult& result =
-        *testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int failuresBefore = result.total_part_count();
+    const KeepOnFailure keeper(
+        "seed-" + std::to_string(seed) + (animation.colourCycle ? "-cycle.rm" : ".rm"),
+        animation.file);
     TempDir dir;
     const std::string input = dir.file("anim.rm");
     ASSERT_TRUE(rmw::writeFile(input, animation.file));
@@ -269,9 +303,6 @@
     EXPECT_EQ(converted.err, expectedStandardError(animation, options, converted.err, gif));
     if (converted.exitStatus == 0) {
         check({animation, options, output, converted.err});
-    }
-    if (keep != nullptr && result.total_part_count() != failuresBefore) {
-        rmw::writeFile(std::string(keep) + "/seed-" + std::to_string(seed) + ".rm", animation.file);
     }
 }
 
@@ -532,10 +563,11 @@
         shape.sharedColours = gen::pick(rng, 2) == 0;
         shape.mix.emptyRowPercent = static_cast<int>(gen::pick(rng, 60));
         const OptionSet& options = optionsFor(seed);
-        SCOPED_TRACE("generated file " + std::to_string(seed) + ", options " +
-                     std::to_string(seed % optionSets().size()));
+        SCOPED_TRACE("generated file " + std::to_string(seed) + ", " +
+                     optionsAndRerun(seed, options));
         TempDir dir;
         const rmw::Bytes rm = gen::randomMetafile(seed, shape);
+        const KeepOnFailure keeper("seed-" + std::to_string(seed) + "-generated.rm", rm);
         ASSERT_TRUE(rmw::writeFile(dir.file("in.rm"), rm));
         std::vector<std::string> arguments = options.arguments;
         arguments.insert(arguments.end(), {"-q", "-y", dir.file("in.rm"), dir.file("out.avi")});
